The display text tests never look at a check with more than one line. `goodsText()` is always asked for index 0 of a one-line check, `totalText()` gets a check with no lines, and `showGoode()` without a port is tried only with index 0. An implementation that ignored the line index would pass, although a customer would then see the wrong goods. Please make these tests cover checks of several lines: the requested line must give its own text with the check total, and the total text must not depend on the lines. Existing expectations stay.

The weakness is in the call that the goods text test makes. It builds a check with `checkWithLine()`, which holds exactly one line, and passes the literal 0 to `goodsText()`. For that check, the first line, the last line and the requested line are the same object. The comparison therefore says a lot about layout and nothing about which line is chosen.

That matters because choosing the line is half of what the function is for. The display interface describes the goods screen as the check line at `lineIndex` together with the check total. On a real check the cashier scans several items, so the index is usually not 0. An implementation that read `Lines[0]` or `Lines.last()` would show the customer the wrong item, and this test would still pass.

The total text has a smaller version of the same gap. The test creates an empty `Orvel::Check`, sets `TotalSum` and compares the text. It proves that `TotalSum` is used when there are no lines, but it never shows that the text stays the same once lines with sums of their own are present.

I consider adding a line index column to the existing goods rows. That would touch every row, and each row would still need a check with more lines around it. It is simpler to keep the rows as they are and use every expected text twice: once at index 0 of the one-line check, as today, and once at index 1 after a line has been placed before it and another after it. Every layout case then also becomes a selection case, with no new literal to maintain.

For this I want two small helpers in the anonymous namespace, next to `MissingPort`. `lineOf()` takes the line out of a check made by `checkWithLine()`, so that the goods are still built in one place. `addOtherLines()` puts one line in front and one at the end and leaves `TotalSum` alone. I change the check in place rather than return an altered copy, because copying an `Orvel::Check` is a JSON round trip and this test has no reason to depend on that. I also avoid `addLine()` for the neighbours, since their sums should be stated explicitly, just as `checkWithLine()` states them.

The neighbours need values that cannot be confused with the line under test. I use prices of 7.77 and 8.88, with sums of 54.39 and 71.04. The line in front is fractional goods and the one behind is piece goods, so taking the fraction flag from the first line would also show up for piece goods with a whole quantity.

As an example, take price 12.5, quantity 2, not fractional, line sum 25 and check total 125. The text at index 0 is "12.50  *2      25.00       СУММА: 125.00". If `goodsText()` always read the first line, the present comparison would still succeed. With the neighbours in place and index 1 requested, such a function would give "7.77   *7.000  54.39       СУММА: 125.00", and the second comparison would fail. A function that read the last line would fail as well, because that line starts with 8.88.

Index 1 in a three-line check still leaves the ends of a longer check untried. I therefore also want a separate data-driven test, `goodsTextByIndex()`, with one check of four lines and a row for each index. The lines are 12.50 by 2, 2.00 by 1.5, 823.04 by 1.5 and 0.99 by 3, with sums of 25.00, 3.00, 1234.56 and 2.97. They add up to 1265.53, which I set as the check total, so the example is a consistent check.

The expected texts follow from the default widths. For index 1, the price padded to 7 characters, the asterisk and "1.500" make 13 characters, and "3.00" right-aligned in the remaining 7 completes the first 20. The label and "1265.53" take 14 characters, so 6 spaces stand before them. The result is "2.00   *1.500   3.00      СУММА: 1265.53". The other two ordinary lines end with the same second half.

The line at index 2 is there on purpose. Its quantity "1.500" and its sum "1234.56" would touch in the first row, so the sum moves to the second row and the check total is not shown. The lines on either side must still show the total. This pins down that the layout decision is made for the requested line alone and not for the widest line of the check.

Two further places need the same treatment. In the total test I add the neighbours after the first comparison and compare again: with a total of 125, the text must still be "ИТОГО: 125.00" padded to 20 characters, although the added lines sum to 125.43. In the configuration test, where no port is open, I also call `showGoode()` with index 2 of a three-line check. The existing check that no "Write ctx=" line is logged then covers that call too. It shows only that nothing is written, not which text would have been sent.

I leave invalid indexes out. The interface asks for a valid index, so there is no promised result for a negative or too large one, and a test would invent a rule. No present comparison is removed or loosened, and nothing outside the tests needs to change. The opening comment should mention checks of one line and of several, so that it describes what the texts are now tested with.

@@ -1,5 +1,6 @@
 // The pole display without a device: the texts of the check-line and total
-// screens with the default widths (values never cut), and the configuration
+// screens with the default widths (values never cut), for checks of one line
+// and of several, and the configuration
 // rules.
 #include <QtTest>
 
@@ -16,6 +17,22 @@
 // runs.
 const QString MissingPort = QStringLiteral("/nonexistent/ttyDisplay");
 
+// One line of goods on its own, for checks that need more than the single line of checkWithLine().
+Orvel::CheckLine lineOf(double price, double quantity, bool fractional, double lineSum)
+{
+    return checkWithLine(price, quantity, fractional, lineSum, lineSum).Lines[0];
+}
+
+// Puts one line before the lines of the check and one after them, so that a line at index 0 moves
+// to index 1. The check total is left as it is. The prices and sums of the two lines occur in no
+// expected text, and the first one is fractional goods while the last one is not: a text made from
+// the wrong line cannot pass for the right one.
+void addOtherLines(Orvel::Check& check)
+{
+    check.Lines.prepend(lineOf(7.77, 7.0, true, 54.39));
+    check.Lines.append(lineOf(8.88, 8.0, false, 71.04));
+}
+
 } // namespace
 
 class DisplayUnitsTest : public QObject
@@ -26,6 +43,8 @@
     void initTestCase();
     void goodsText_data();
     void goodsText();
+    void goodsTextByIndex_data();
+    void goodsTextByIndex();
     void totalText_data();
     void totalText();
     void configuration_data();
@@ -109,7 +128,38 @@
     QFETCH(double, lineSum);
     QFETCH(double, checkTotal);
     QFETCH(QString, text);
-    QCOMPARE(DisplayEscPos::goodsText(checkWithLine(price, quantity, fractional, lineSum, checkTotal), 0), text);
+    Orvel::Check check = checkWithLine(price, quantity, fractional, lineSum, checkTotal);
+    QCOMPARE(DisplayEscPos::goodsText(check, 0), text);
+    // Between two other lines the same line keeps its text. The check total comes from the row and
+    // is not summed from the lines, so it stays the same too.
+    addOtherLines(check);
+    QCOMPARE(DisplayEscPos::goodsText(check, 1), text);
+}
+
+// One row for each line of the check that goodsTextByIndex() builds.
+void DisplayUnitsTest::goodsTextByIndex_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first line") << 0 << "12.50  *2      25.00      СУММА: 1265.53";
+    QTest::newRow("second line") << 1 << "2.00   *1.500   3.00      СУММА: 1265.53";
+    // Only this line has its sum in the second row, in place of the check total. The lines beside
+    // it still show the total.
+    QTest::newRow("third line, sum in the second row") << 2 << "823.04 *1.500                    1234.56";
+    QTest::newRow("last line") << 3 << "0.99   *3       2.97      СУММА: 1265.53";
+}
+
+void DisplayUnitsTest::goodsTextByIndex()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(QString, text);
+
+    Orvel::Check check;
+    check.Lines << lineOf(12.5, 2.0, false, 25.0) << lineOf(2.0, 1.5, true, 3.0)
+                << lineOf(823.04, 1.5, true, 1234.56) << lineOf(0.99, 3.0, false, 2.97);
+    check.TotalSum = 1265.53;
+    QCOMPARE(DisplayEscPos::goodsText(check, lineIndex), text);
 }
 
 // Unlike the check total under a goods line, this text is left-aligned and padded on the right to
@@ -130,6 +180,9 @@
     QFETCH(QString, text);
     Orvel::Check check;
     check.TotalSum = total;
+    QCOMPARE(DisplayEscPos::totalText(check), text);
+    // The text shows the total of the check, whatever its lines add up to.
+    addOtherLines(check);
     QCOMPARE(DisplayEscPos::totalText(check), text);
 }
 
@@ -185,6 +238,9 @@
     display.showSplash();
     display.showTotal(checkWithLine(1, 1, false, 1, 1));
     display.showGoode(checkWithLine(1, 1, false, 1, 1), 0);
+    Orvel::Check severalLines = checkWithLine(1, 1, false, 1, 1);
+    addOtherLines(severalLines);
+    display.showGoode(severalLines, 2);
     // With no device to read from, the log is the only evidence: each write would leave a line
     // with this prefix.
     QVERIFY(!logs.contains(QStringLiteral("Write ctx=")));
